When a plug-in test gets the wrong number of console lines, the failure prints what arrived but not which expected lines are absent, and a failed pattern check omits the pattern. The preparation test compares several transcripts in a loop, and a mismatch does not say which case it belongs to. Failures should name the missing and surplus lines, the pattern, and the preparation case.

expectTranscript compares the two sizes first and, when they differ, prints only the actual transcript. The loop then runs up to the shorter size and compares by position. That keeps the checks strict, but it leaves two gaps in the output. Expected lines beyond the shorter list never appear at all. Once a line is absent in the middle, the following positions are compared with the wrong partner, so the reader has to align the two lists by eye. The branch for "re:" lines also prints the actual text without the pattern that it failed to match.

Take expected lines "0 A", "0 B", "0 C" and a transcript of "0 A", "0 C". Today the output gives sizes 2 and 3, the two actual lines, and a mismatch of "0 C" against "0 B" at index 1. The expected "0 C" is never printed, and nothing says that "0 B" is simply absent. With the new output the size failure carries "missing: 0 B" before the whole transcript. The extreme case is a run that says nothing although one line is expected: the loop body runs zero times and the appended transcript is empty, so the expected text is lost. It now appears as a missing line.

Merely printing the tail of the longer list would be shorter, but it would be misleading: in the example it would call "0 C" missing, although that line did arrive. So I pair lines regardless of position and remove each actual line once it is paired, which means that a line expected twice but written once still counts as missing once. The pairing needs the same notion of equality as the loop, including the "re:" form, so that rule moves into a function of its own, which both use. The anchoring and the mid(3) step stay as they are. The pairing takes the first match, so a broad pattern could claim a line that a later literal expects. That affects only the explanatory text, because the verdict still comes from the size check and the comparison by position.

In the preparation loop, only the scalar field count carries c.what, while the transcript comparison does not. I considered an extra parameter on expectTranscript for the case name, but SCOPED_TRACE is already part of GoogleTest and covers everything in the loop body from that point on, including the answer, the run and both checks. The label on the field count then becomes redundant, so I drop it there; the check itself stays the same.

No expectation becomes weaker or stronger: the same transcripts pass and fail as before, and the calls to expectTranscript keep their two arguments. The difference text is streamed into the size assertion, so it is built only when that assertion fails. When the sizes agree but the texts differ, the comparison by position already shows both sides for literal lines, and for patterns the failure now shows the expected line next to the actual one. I do not see a need for a separate test of the helper, since its output matters only in a failing run.

@@ -45,19 +45,44 @@
            QStringLiteral(", 1 input\\(s\\), 2 classes");
 }
 
-// Compares a transcript with expected lines; an expected line starting with "re:" is a
-// regular expression for the whole line.
+// Tells whether a line is the expected one; an expected line starting with "re:" is a regular
+// expression for the whole line.
+bool lineMatches(const QString& actual, const QString& expected) {
+    if (!expected.startsWith("re:")) return actual == expected;
+    // mid(3) drops the "re:" marker, and the anchors force a match of the whole text. A dot does
+    // not match a line break here, so a pattern ending in "- .+" accepts one listed error, not
+    // several.
+    const QRegularExpression re(QStringLiteral("^") + expected.mid(3) + QStringLiteral("$"));
+    return re.match(actual).hasMatch();
+}
+
+// Lists the expected lines that never came and the actual lines that nothing expected, whatever
+// their positions. Each actual line is used up by the expected line it matches, so a line that is
+// expected twice has to come twice.
+QString lineDifference(QStringList actual, const QStringList& expected) {
+    QStringList out;
+    for (const QString& line : expected) {
+        qsizetype i = 0;
+        while (i < actual.size() && !lineMatches(actual.at(i), line)) ++i;
+        if (i < actual.size())
+            actual.removeAt(i);
+        else
+            out << "missing: " + line;
+    }
+    for (const QString& line : actual) out << "unexpected: " + line;
+    return out.join('\n');
+}
+
+// Compares a transcript with expected lines, which may have the "re:" form of lineMatches.
 void expectTranscript(const QStringList& actual, const QStringList& expected) {
     // A wrong line count does not stop the comparison: the loop runs over the shorter list, so the
     // first differing line is reported too.
-    EXPECT_EQ(actual.size(), expected.size()) << actual.join('\n').toStdString();
+    EXPECT_EQ(actual.size(), expected.size()) << lineDifference(actual, expected).toStdString()
+                                              << "\nwhole transcript:\n" << actual.join('\n').toStdString();
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         if (expected[i].startsWith("re:")) {
-            // mid(3) drops the "re:" marker, and the anchors force a match of the whole text. A
-            // dot does not match a line break here, so a pattern ending in "- .+" accepts one
-            // listed error, not several.
-            const QRegularExpression re(QStringLiteral("^") + expected[i].mid(3) + QStringLiteral("$"));
-            EXPECT_TRUE(re.match(actual[i]).hasMatch()) << i << ": " << actual[i].toStdString();
+            EXPECT_TRUE(lineMatches(actual[i], expected[i]))
+                << i << ": " << actual[i].toStdString() << "\nexpected: " << expected[i].toStdString();
         } else {
             EXPECT_EQ(actual[i], expected[i]) << i;
         }
@@ -258,12 +283,14 @@
     for (const Case& c : cases) {
         // Cleared for each case, so the transcript holds the messages of one run only.
         app->console.clear();
+        // Names the case in every failure below, those inside expectTranscript included.
+        SCOPED_TRACE(c.what);
         c.answer();
         auto* cloud = twoBlobCloud("c");
         run({cloud});
         expectTranscript(transcript(), c.expected);
         // The single field is the intensity that twoBlobCloud adds.
-        EXPECT_EQ(cloud->getNumberOfScalarFields(), 1u) << c.what;
+        EXPECT_EQ(cloud->getNumberOfScalarFields(), 1u);
     }
 
     // No point cloud selected (a mesh does not count): no dialog at all.
